The failure message box tests exercise only the start-scan and end-scan commands, and only against a driver that refuses the request outright. The other command operations that report their own failure are untested. So are a reply that cannot be read, a reply in which the scanner refuses the command, and a command that succeeds.

Extend the tests so that front-end gain, exposure time, start scan, end scan, user command and misc control are each checked in these situations. A failure should show one box in report modes 1 and 2 and none in other modes, and a success should show none. A failing check should name the command.

The present check runs two operations, `ProcessCommandSetStartScan` and `ProcessCommandSetEndScan`, and then compares `refuser.dialogs()` with `2 * c.dialogs`. Both run against `RefusingDriver`, whose `ioControl` sets the byte count to 0 and returns `Failed` whatever the control code is. The exchange therefore ends at its first driver call, and that is the only route to a failure box that the test exercises.

The command layer promises more than that. Its contract says that an operation succeeds when the exchange succeeds with a nonzero byte count and reply byte 0 is 0, and that a failure in report mode 1 or 2 shows a box. The same contract covers front-end gain, exposure time, the user command and misc control. If one of those lost its report, or if a refusal in the reply stopped being reported, the present test would still pass.

The total count is weak as well. In a mode where `c.dialogs` is 1, the test expects 2 boxes in all. If the start command showed two boxes and the end command showed none, the sum would still be 2. Counting around each single call closes that hole, so I take `before` ahead of the call and compare the difference afterwards.

The driver is what holds the test back, because it has one fixed behaviour. I turn it into `ScriptedDriver`, which keeps an `Answer` that the test sets through `setAnswer`. The alternative is a separate driver class for each outcome, but each of those would have to repeat all the `KernelDriver` overrides only to vary `ioControl`. One class with a small enum keeps the variation in the one function that matters. The default is `RequestFails`, so a test that sets nothing gets a driver that refuses, as it does today.

A command makes two kinds of control call on channel 0, a write for the request and a read for the reply. `ioControl` therefore needs the control code, and I compare it with `kIoctlReadChannel0`. With `RequestFails`, any call fails. With `ReplyFails`, the write returns `Ok` and the read returns `Failed`. With the other two answers the read also succeeds, fills the whole output buffer with zeros, sets the status byte and reports `outLength` bytes. The write reports 0 bytes because it puts nothing in the output buffer, which matches what the driver interface says about that count.

The refusing status needs some care. Status 1 is `kReplyBusy`, and the exchange sends the request again while the scanner answers busy, for up to 30 seconds under the normal limit. A status of 1 would turn this quick test into a long wait. I use 2, which is neither done nor busy: the exchange itself completes and the success rule then rejects the reply. That is a different path from a failed driver call, and it is the one a reachable scanner takes when it turns a command down.

I leave two neighbouring situations out on purpose. Running into the busy limit would mean changing a time limit for the test and restoring it afterwards, and that is a question of timing more than of reporting. A read that succeeds with zero bytes is less clear: the exchange is documented to set the returned count to the reply length on success, so I would have to check how it treats a short read before I could expect a particular result. The three failures I keep follow directly from the documented rules.

For the operations I use a table, `kCommands`, which pairs a name with a function pointer taking the target. Start and end scan already have that signature and go in directly. The other four need extra arguments, so each gets a lambda without captures, which converts to the same pointer type. The alternative is to write six calls in the test body for each answer, which makes it easy to miss one. `WaitScannerReady` stays out of the table because it repeats its command until it succeeds or the busy limit passes, so it does not fit a check of one call and one box.

The arguments have to be valid so that only the driver decides the result. Front-end gain takes `kInitialFrontEnd`, and exposure time takes an exposure with all three stops at 100. The user command gets separate input and output arrays. Misc control reads 58 input bytes and writes 58 output bytes, so its array has exactly 58 elements, and passing it for both pointers is allowed. The command code 53 is just a sample value for the last two, since this driver never looks at the request's contents.

Take the user command in report mode 1 with a reply of status 2. Under the present lines that combination is never run. Under the new lines the write returns `Ok`, the read delivers 64 bytes starting with 2, the call must return false, and the box count must rise by 1. In the same mode with `Done`, the reply starts with 0, the call must return true, and the count must not move.

In report mode 0 the same refused reply must still make the call return false, but the count must stay where it was. So the return value is checked in each mode and does not depend on whether a box appears. Over a whole run in mode 1, six commands with three failures each ask for 18 boxes, whereas the present test asks for 2. The hook refuses the box's window, so the larger number still needs no click.

The fixture has to let the test body reach `driver_`, so that member becomes protected instead of private. With this many combinations, a bare mismatch such as 0 against 1 would say little, so a scoped trace gives the command's name and the number of the answer. The comment at the top of the file should also describe the wider coverage. The old start and end scan expectations for a refused request remain as part of the loop, and they become stricter because each call now has its own count.

@@ -1,10 +1,15 @@
 // Failure message boxes on Windows: the system's message box for report modes 1 and 2, none
-// for the others. A hook on this thread refuses the box's window, so no test waits for a
+// for the others, whether the driver or the scanner refuses the command, and none for a
+// command that succeeds.
+// A hook on this thread refuses the box's window, so no test waits for a
 // click and the tests run the same on a desktop and on a machine without a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -58,18 +63,36 @@
     EXPECT_EQ(refuser.dialogs(), 2);
 }
 
-// A driver that refuses every call: every command operation fails at once.
-class RefusingDriver final : public usb::KernelDriver {
+// How the driver answers the control calls of a command: the request, then the reply.
+enum class Answer {
+    RequestFails,    // the driver refuses the request
+    ReplyFails,      // the request goes out, reading the reply fails
+    ScannerRefuses,  // the reply arrives, its status neither done nor busy
+    Done,            // the reply arrives and says done
+};
+
+// A driver that answers control calls as the test asks and refuses every other call.
+class ScriptedDriver final : public usb::KernelDriver {
 public:
+    void setAnswer(Answer answer) { answer_ = answer; }
+
     usb::EnumStatus interfacePath(std::uint32_t, std::string&) override {
         return usb::EnumStatus::NoMoreItems;
     }
     usb::DeviceHandle open(const std::string&, bool) override { return usb::kInvalidHandle; }
     bool close(usb::DeviceHandle) override { return false; }
-    usb::IoStatus ioControl(usb::DeviceHandle, std::uint32_t, const void*, std::uint32_t, void*,
-                            std::uint32_t, std::uint32_t* bytesReturned) override {
+    usb::IoStatus ioControl(usb::DeviceHandle, std::uint32_t code, const void*, std::uint32_t,
+                            void* out, std::uint32_t outLength,
+                            std::uint32_t* bytesReturned) override {
         if (bytesReturned != nullptr) *bytesReturned = 0;
-        return usb::IoStatus::Failed;
+        if (answer_ == Answer::RequestFails) return usb::IoStatus::Failed;
+        if (code != usb::kIoctlReadChannel0) return usb::IoStatus::Ok;  // the request went out
+        if (answer_ == Answer::ReplyFails) return usb::IoStatus::Failed;
+        auto* const reply = static_cast<std::uint8_t*>(out);
+        std::fill_n(reply, outLength, std::uint8_t{0});
+        reply[0] = answer_ == Answer::ScannerRefuses ? kRefused : protocol::kReplyDone;
+        if (bytesReturned != nullptr) *bytesReturned = outLength;
+        return usb::IoStatus::Ok;
     }
     usb::IoStatus startRead(usb::DeviceHandle, void*, std::uint32_t,
                             usb::OverlappedRead&) override {
@@ -81,6 +104,36 @@
         if (transferred != nullptr) *transferred = 0;
         return usb::IoStatus::Failed;
     }
+
+private:
+    static constexpr std::uint8_t kRefused = 2;  // neither kReplyDone nor kReplyBusy
+    Answer answer_ = Answer::RequestFails;
+};
+
+// The operations that send one command and report its failure, each with valid arguments.
+struct Command {
+    const char* name;
+    bool (*run)(const protocol::CommandTarget& target);
+};
+const Command kCommands[] = {
+    {"SetAFEGain", [](const protocol::CommandTarget& target) {
+         return protocol::ProcessCommandSetAFEGain(target, protocol::kInitialFrontEnd);
+     }},
+    {"SetExposureTime", [](const protocol::CommandTarget& target) {
+         const protocol::Exposure exposure = protocol::exposureWithStops(100, 100, 100);
+         return protocol::ProcessCommandSetExposureTime(target, exposure);
+     }},
+    {"SetStartScan", &protocol::ProcessCommandSetStartScan},
+    {"SetEndScan", &protocol::ProcessCommandSetEndScan},
+    {"SendUserCommand", [](const protocol::CommandTarget& target) {
+         const std::array<std::uint8_t, 4> input{};
+         std::array<std::uint8_t, 4> output{};
+         return protocol::ProcessCommandSendUserCommand(target, 53, input, output);
+     }},
+    {"MiscControl", [](const protocol::CommandTarget& target) {
+         std::array<std::uint8_t, 58> area{};  // input and output may be the same area
+         return protocol::ProcessCommandMiscControl(target, 53, area.data(), area.data());
+     }},
 };
 
 struct ReportCase {
@@ -93,8 +146,7 @@
     void SetUp() override { rmspi::testing::setKernelDriver(&driver_); }
     void TearDown() override { rmspi::testing::setKernelDriver(nullptr); }
 
-private:
-    RefusingDriver driver_;
+    ScriptedDriver driver_;
 };
 
 TEST_P(FailureReport, ShowsABoxOnlyInReportModesOneAndTwo) {
@@ -103,9 +155,18 @@
     ASSERT_TRUE(refuser.installed());
     const protocol::CommandTarget target{nullptr, c.reportMode, 0x1234,
                                          protocol::kKernelDriverPort, nullptr};
-    EXPECT_FALSE(protocol::ProcessCommandSetStartScan(target));
-    EXPECT_FALSE(protocol::ProcessCommandSetEndScan(target));
-    EXPECT_EQ(refuser.dialogs(), 2 * c.dialogs);
+    for (const Answer answer : {Answer::RequestFails, Answer::ReplyFails, Answer::ScannerRefuses,
+                                Answer::Done}) {
+        const bool done = answer == Answer::Done;
+        driver_.setAnswer(answer);
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(::testing::Message()
+                         << command.name << ", answer " << static_cast<int>(answer));
+            const int before = refuser.dialogs();
+            EXPECT_EQ(command.run(target), done);
+            EXPECT_EQ(refuser.dialogs() - before, done ? 0 : c.dialogs);
+        }
+    }
 }
 
 // Mode 0 is what the library's own callers pass: it never shows a box.
